When the simulated camera rig fails during set-up, the test output says too little, and the rig carries on. A refused OpenSession or GetDeviceInfo reports only a status, not what the camera answered or which exception ended the operation. After a failed OpenSession, startServices still goes on to start the services and mark the connection CONNECTED. A rig made without a settings database gets no clear message from startServices either. Set-up failures should name the operation and its cause, and startServices should stop at the first failed step. Rigs that set up correctly must behave as before.

Both set-up operations are checked the same way today: `ASSERT_EQ` compares `status` with `SUCCESS`. When the check fails, googletest prints two statuses and nothing about the cause. The result knows more than that. A failed PTP result carries failure data with either the camera's response code or the exception that ended the transaction. In a rig whose camera is scripted to refuse or stay silent, that cause is the first thing a test author wants to know.

The second problem is control flow. `startServices` calls `openSession()` as a plain statement, and the fatal assertion inside `openSession` returns only from `openSession`. The failure is recorded, but `startServices` runs on to GetDeviceInfo. The comment there promises to stop on a failed answer, but that covers only the device info. PTP normally allows GetDeviceInfo without a session, so it probably succeeds, and then the queue and info service start and the state becomes `CONNECTED` on a connection with no session. Whatever the test does next probably fails in a way that hides the real cause.

The third gap is the database. The rig takes it as an optional argument, and the contract of `startServices` is that it needs one, but nothing in the function checks for it. I put that check first, before the camera info is stored or any operation is sent, with a message that says what to pass to the rig. A caller that keeps to the contract sees no difference. I should still check that the existing tests calling `startServices` do pass a database, because one that got by without it would now fail here.

For the diagnostics I want a single predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. Streaming extra text onto the existing `ASSERT_EQ` lines would also work, but the formatting of the response code and the unpacking of the exception would then be repeated at both places. The predicate stays in an unnamed namespace, since only this rig's set-up uses it and the rig's interface does not need to grow. It is a template over the result type, so it depends only on `status` and `getFailedData()` and does not have to spell out the operation's full result type.

The message is built in a `std::ostringstream` and not by streaming into the `AssertionResult` directly. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` and the fill character would not carry over to the response code. Hexadecimal matters here because PTP codes are written that way in the simulator's contract and in the protocol itself. The exception text comes from rethrowing the stored pointer and catching `std::exception`. The library's own exception type probably derives from that, and anything else gets a fixed phrase, so the helper itself never throws because of an unfamiliar type.

Take a camera that refuses OpenSession with response code 0x2019. Under the present lines the output shows the failed status next to the expected one, and `startServices` proceeds to GetDeviceInfo. Under the new lines the output contains "OpenSession ended as", the printed status, and ", the camera answered 0x2019". `startServices` then returns before GetDeviceInfo is sent, so the state is not set to `CONNECTED`. If a transaction ends instead with an exception whose message is "timed out", the text after the status is ": timed out".

Some results hold less. A cancelled or obsolete result has no failure data, so the message is just the operation's name and its status, which is all there is to say. Failure data with neither a code nor an exception reads the same way. On success the predicate returns before touching any of this, so the normal path costs one comparison, and the succeeded data is dereferenced after a passed check exactly as it is now.

For the session step I use `ASSERT_NO_FATAL_FAILURE(openSession())`. Changing `openSession` to return a value would alter a member that tests already call directly as a statement. The macro looks only at fatal failures newly recorded on the current thread, which fits because `openSession` runs its operation synchronously. It does not stop the test body that called `startServices`: a fatal assertion still returns only from its own function, so a caller that wants to stop needs the same wrapper.

A test of this behaviour could inject a refusal of OpenSession into the camera, call `startServices`, and expect a fatal failure whose text contains the operation's name and the hexadecimal code. It should also check that the camera never received GetDeviceInfo. A second case would build the rig without a database and expect the message about the missing one. The existing tests that start the services successfully already cover the unchanged path.

@@ -3,7 +3,9 @@
  * operations against it. The constructor joins camera, delegate and connection; operations are
  * then built on that connection and travel through the delegate to the camera. startServices opens
  * the session itself, so a test that uses it need not call openSession first. The settings
- * database is optional and shared, and its services reach the connection through the dependencies.
+ * database is optional and shared, and its services reach the connection through the dependencies;
+ * startServices needs it and fails at once without it. When a PTP operation of the set-up fails,
+ * the failure names the operation and the camera's answer or the exception that ended it.
  */
 #include "support/SimCameraRig.h"
 
@@ -11,9 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kavro_test {
+
+namespace {
+
+// The message of a stored exception (not null), whatever its type.
+std::string messageOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Whether the set-up operation `name` succeeded; if not, the assertion's text says how it ended and why: the
+// camera's response code, or the exception that ended the transaction. A cancelled or obsolete operation has
+// only its status to tell.
+template <typename R>
+testing::AssertionResult succeeded(const char* name, const R& result) {
+    if (result.status == libkavro::QCommandResult::Status::SUCCESS) return testing::AssertionSuccess();
+    // Built in one stream, as an AssertionResult does not keep manipulators from one value to the next.
+    std::ostringstream reason;
+    reason << name << " ended as " << result.status;
+    const auto& failed = result.getFailedData();
+    if (failed && failed->responseCode) {
+        reason << ", the camera answered 0x" << std::hex << std::setw(4) << std::setfill('0')
+               << static_cast<uint32_t>(*failed->responseCode);
+    }
+    if (failed && failed->exception) reason << ": " << messageOf(failed->exception);
+    return testing::AssertionFailure() << reason.str();
+}
+
+} // namespace
 
 SettingsDatabase::SettingsDatabase() : dbService(std::make_shared<libkavro::DbServiceImpl>(folder.path().string())) {
     if (!dbService->initDB()) throw std::runtime_error("initDB failed");
@@ -47,18 +86,21 @@
 
 void SimCameraRig::openSession() {
     const auto result = operation(libkavro::IPPTOpCode::OpenSession, {1045})->executeTyped();
-    ASSERT_EQ(result->status, libkavro::QCommandResult::Status::SUCCESS);
+    ASSERT_TRUE(succeeded("OpenSession", *result));
 }
 
 void SimCameraRig::startServices() {
+    ASSERT_TRUE(database != nullptr) << "startServices needs a rig made with a SettingsDatabase";
     libkavro::CameraInfo info;
     info.name = description.deviceName;
     info.usb = true;
     connection->storeCameraInfo(info);
-    openSession();
+    // The fatal assertion in openSession returns only from openSession, so without this check the
+    // services would be started on a connection that has no session.
+    ASSERT_NO_FATAL_FAILURE(openSession());
     const auto deviceInfo = operation(libkavro::IPPTOpCode::GetDeviceInfo)->executeTyped();
     // Stops here on a failed answer, before the succeeded data is dereferenced below.
-    ASSERT_EQ(deviceInfo->status, libkavro::QCommandResult::Status::SUCCESS);
+    ASSERT_TRUE(succeeded("GetDeviceInfo", *deviceInfo));
     connection->setDeviceInfoData(*deviceInfo->getSucceededData());
     connection->startQueueAndInfoService();
     // Set last, so the connection reads CONNECTED only once the queue and the info service have
